The cancel test of the face options dialog covers a single situation: faces with scan frames are confirmed, then different choices are dropped. Cancelling a dialog that was never confirmed, dropping a mode change alone, and returning to a confirmed broadcast are untested. The test also forgets the recorded engine calls after cancelling, so a request sent by the cancel itself would pass unnoticed. Please cover these situations, and check that cancelling sends no face request, announces no mode and leaves the stored broadcast switch alone. The checks made today must stay.

The present cancelRestoresTheConfirmedChoices walks one fixed path. It clicks fd_check and scan_radio, confirms with onOkButtonClicked, shows the dialog again, clicks fd_check and eb_check, and presses cancel_btn. It then expects faces on, broadcast off, scan frames selected and a height of 350. That path is worth keeping, because cancelling has to open the panel again and still end on scan frames. It is only one combination of confirmed and dropped choices, though.

The first gap is a dialog that is cancelled before anyone has confirmed it. The existing test always confirms first, so it says nothing about whether the starting choices come back. A user who opens the dialog, tries the switches and backs out takes exactly this route. If the restore depended on values that only a confirm fills in, the present test would still pass.

The second gap is a dropped change of mode alone. In the present path fd_check is toggled off before the cancel, so restoring it flips the check box again. When name plates are confirmed and only scan_radio is clicked afterwards, fd_check never changes. The cancel then has to put the radio button back by itself, without any help from a toggle of the face check box.

The third gap is the direction of the broadcast. Today eb_check is only ever turned on and then dropped, so the expected result is always unchecked. A cancel that simply cleared the broadcast box would satisfy that check. Confirming the broadcast first and then dropping its removal needs the box to come back checked, which separates a real restore from a reset.

There is also a weakness in the order of the existing steps. engine.clearCalls() runs after cancel_btn has been clicked, because the request from the first confirm has to be forgotten before the second confirm is checked. That same call wipes anything the cancel itself might have sent. Suppose cancelling sent "startAIFace true 0" while switching the faces back on: the list would be emptied and the final isEmpty check would still pass.

I therefore clear the calls right after the optional first confirm and before the choices that get dropped. From then on the list has to stay empty through the clicks, the cancel and the repeated confirm. I check it once after the cancel and once after the confirm, so a failure shows which step sent the request. The header describes the choices as taking effect only on confirming, so silence on cancel is the documented behaviour and not a new demand.

The face manager has a second output besides engine requests, namely the sigFDMode signal. A spy created after the first confirm should record nothing through the cancel. The repeated confirm should then announce the mode exactly once, because the confirm test already expects one announcement even when nothing changed. Checking the announced value against the confirmed mode also catches a dropped choice that leaks out through the signal.

The stored broadcast switch needs the same care, since the next dialog starts from it. After the cancel I compare the cached value with the confirmed broadcast. In the row that was never confirmed this must be false, and in the row with a confirmed broadcast it must be true. Both values matter, because a check for false alone would not notice a cancel that wipes the setting.

I turn the test into a data-driven one instead of writing three more functions. The steps and checks are the same in every situation and only the choices differ. The confirm test already uses QTest rows, so this fits the file. Six loose bool columns would be hard to read, so I group broadcast, faces and scan into a small FaceChoices struct and register it with Q_DECLARE_METATYPE, which the columns need. A separate confirmFirst flag tells a dialog that was never confirmed from one confirmed with everything off.

Both tests need to bring the widgets to a given set of choices, so the clicking moves into a helper named choose. The confirm test clicks only when a value is true, which works because it starts from a fresh dialog. The cancel test starts its second round from a dialog that may already have boxes checked, so the helper compares isChecked with the wanted value and clicks only on a difference. The rule that faces are switched before the mode stays, with its explanation.

The helper touches the radio buttons only while faces are wanted, because the panel that holds them is hidden otherwise. No row in the confirm test asks for scan frames without faces, so nothing is lost there. For its scan frame row the helper makes the same two clicks as the present lines: fd_check, then scan_radio. For the name plate row eb_radio is normally selected already, so again only fd_check is clicked.

Take the row that confirms name plates and then drops scan frames. The present lines have no such case. Under the new lines the dialog is confirmed with fd_check on and eb_radio selected, then scan_radio is clicked while the height stays 350. After the cancel, eb_radio must be checked, scan_radio unchecked, the height still 350 and the request list empty. Confirming again must announce mode 0 once.

Take the row without a first confirm as the second example. Broadcast, faces and scan frames are all chosen, so the dialog opens to 350. The cancel must leave both boxes unchecked, the panel hidden and the height at 224, with the cache still false. The old scenario survives as its own row: faces off and broadcast on are dropped at a height of 224, and the cancel returns to 350, scan frames and mode 1.

All former checks remain, stated in terms of the row's values instead of fixed ones. I add comparisons of broadcast() and showFaces() after the cancel, so the dialog's reported state is checked along with its widgets. I deliberately assert no request strings for switching something off by a confirm, because the present expectations only establish the strings for switching on. The rows do not depend on each other either: the first confirm happens inside the row, and the calls are cleared before anything is judged.

@@ -22,6 +22,16 @@
 
 #include <memory>
 
+// One set of choices in the dialog: the broadcast, the marking of faces, and scan frames instead of
+// name plates for the marking.
+struct FaceChoices
+{
+    bool broadcast = false;
+    bool faces = false;
+    bool scan = false;
+};
+Q_DECLARE_METATYPE(FaceChoices)
+
 class TestFaceOptionsDialog : public QObject
 {
     Q_OBJECT
@@ -36,6 +46,7 @@
     void togglingFacesOpensThePanel();
     void confirmHandsOverTheChoices_data();
     void confirmHandsOverTheChoices();
+    void cancelRestoresTheConfirmedChoices_data();
     void cancelRestoresTheConfirmedChoices();
     void broadcastChangedElsewhereIsFollowed();
     void screenChangeLaysOutAgainAndKeepsTheChoice();
@@ -49,6 +60,8 @@
         return dialog->findChild<QRadioButton *>(QLatin1String(name));
     }
     QWidget *options() const { return dialog->findChild<QWidget *>(QStringLiteral("optionsView")); }
+    // Brings the widgets to these choices by clicking, without confirming them.
+    void choose(const FaceChoices &choices);
     QStringList faceRequests() const;
 
     // Declared before the dialog, so it is destroyed after it.
@@ -81,6 +94,22 @@
 void TestFaceOptionsDialog::cleanup()
 {
     dialog.reset();
+}
+
+// Clicks only what differs from the wanted choices, so it also works on a dialog in which something
+// is already switched on. The scan choice counts only together with faces: without them the panel
+// that holds it is hidden.
+void TestFaceOptionsDialog::choose(const FaceChoices &choices)
+{
+    if (check("eb_check")->isChecked() != choices.broadcast)
+        check("eb_check")->click();
+    // Faces are switched before the scan choice, because toggling them can set the mode back to
+    // name plates.
+    if (check("fd_check")->isChecked() != choices.faces)
+        check("fd_check")->click();
+    QRadioButton *wanted = radio(choices.scan ? "scan_radio" : "eb_radio");
+    if (choices.faces && !wanted->isChecked())
+        wanted->click();
 }
 
 // Turns the recorded startAIFace and enableEB calls into strings such as "startAIFace true 0" and
@@ -175,14 +204,7 @@
     // A spy records only from its creation on, so it must exist before the dialog is confirmed.
     QSignalSpy modes(AIFaceManager::instance(), &AIFaceManager::sigFDMode);
     dialog->show();
-    if (broadcast)
-        check("eb_check")->click();
-    // Faces are switched before the scan choice, because toggling them can set the mode back to
-    // name plates.
-    if (faces)
-        check("fd_check")->click();
-    if (scan)
-        radio("scan_radio")->click();
+    choose(FaceChoices{broadcast, faces, scan});
     // The button is looked up as a plain QWidget, which has no click(), so a mouse click is
     // simulated.
     QTest::mouseClick(dialog->findChild<QWidget *>(QStringLiteral("ok_btn")), Qt::LeftButton);
@@ -198,31 +220,63 @@
     QCOMPARE(OvCache::instance()->getBool(cacheKeySettingsFaceDetectEnable(), false), broadcast);
 }
 
+void TestFaceOptionsDialog::cancelRestoresTheConfirmedChoices_data()
+{
+    // Without a first confirm, the choices the dialog started with have to come back.
+    QTest::addColumn<bool>("confirmFirst");
+    QTest::addColumn<FaceChoices>("confirmed");
+    QTest::addColumn<FaceChoices>("dropped");
+    QTest::newRow("never confirmed") << false << FaceChoices{} << FaceChoices{true, true, true};
+    // Only the mode differs, so no toggle of the face check box helps to bring it back.
+    QTest::newRow("name plates confirmed") << true << FaceChoices{false, true, false}
+                                           << FaceChoices{false, true, true};
+    // The faces come on again, and the mode must still end on scan frames.
+    QTest::newRow("scan frames confirmed") << true << FaceChoices{false, true, true}
+                                           << FaceChoices{true, false, false};
+    QTest::newRow("broadcast confirmed") << true << FaceChoices{true, false, false}
+                                         << FaceChoices{false, true, false};
+}
+
 void TestFaceOptionsDialog::cancelRestoresTheConfirmedChoices()
 {
+    QFETCH(bool, confirmFirst);
+    QFETCH(FaceChoices, confirmed);
+    QFETCH(FaceChoices, dropped);
+    const int confirmedMode = confirmed.scan ? 1 : 0;
     dialog->show();
-    check("fd_check")->click();
-    radio("scan_radio")->click();
-    // Confirms faces on with scan frames; this is the state the later cancel has to return to.
+    if (confirmFirst) {
+        choose(confirmed);
+        dialog->onOkButtonClicked(false);
+        dialog->show();
+    }
+    // Forgets the requests of the first confirm before the cancel, so that anything the cancel
+    // itself sends is seen. The spy starts here for the same reason.
+    engine.clearCalls();
+    QSignalSpy modes(AIFaceManager::instance(), &AIFaceManager::sigFDMode);
+    choose(dropped);
+    QCOMPARE(dialog->height(), dropped.faces ? 350 : 224);
+    dialog->findChild<QPushButton *>(QStringLiteral("cancel_btn"))->click();
+    // Everything is as confirmed, the height too.
+    QVERIFY(dialog->isHidden());
+    QCOMPARE(check("fd_check")->isChecked(), confirmed.faces);
+    QCOMPARE(check("eb_check")->isChecked(), confirmed.broadcast);
+    QCOMPARE(radio("scan_radio")->isChecked(), confirmed.scan);
+    QCOMPARE(radio("eb_radio")->isChecked(), !confirmed.scan);
+    QCOMPARE(options()->isHidden(), !confirmed.faces);
+    QCOMPARE(dialog->height(), confirmed.faces ? 350 : 224);
+    QCOMPARE(dialog->showFaces(), confirmed.faces);
+    QCOMPARE(dialog->broadcast(), confirmed.broadcast);
+    // The dropped choices reach neither the engine, nor the face manager, nor the cache.
+    QVERIFY(faceRequests().isEmpty());
+    QVERIFY(modes.isEmpty());
+    QCOMPARE(OvCache::instance()->getBool(cacheKeySettingsFaceDetectEnable(), false), confirmed.broadcast);
+    // Confirming again must send nothing, which shows that the restored choices count as
+    // unchanged. The mode is announced all the same.
     dialog->onOkButtonClicked(false);
-    dialog->show();
-    // Faces off and the broadcast on, then cancelled: everything is as confirmed, the height too.
-    check("fd_check")->click();
-    check("eb_check")->click();
-    QCOMPARE(dialog->height(), 224);
-    dialog->findChild<QPushButton *>(QStringLiteral("cancel_btn"))->click();
-    QVERIFY(dialog->isHidden());
-    QVERIFY(check("fd_check")->isChecked());
-    QVERIFY(!check("eb_check")->isChecked());
-    QVERIFY(radio("scan_radio")->isChecked());
-    QVERIFY(!options()->isHidden());
-    QCOMPARE(dialog->height(), 350);
-    // Forgets the request from the first confirm. Confirming again must then send nothing, which
-    // shows that the restored choices count as unchanged.
-    engine.clearCalls();
-    dialog->onOkButtonClicked(false);
-    QVERIFY(faceRequests().isEmpty());
-    QCOMPARE(dialog->mode(), 1);
+    QVERIFY(faceRequests().isEmpty());
+    QCOMPARE(modes.size(), 1);
+    QCOMPARE(modes.at(0).at(0).toInt(), confirmedMode);
+    QCOMPARE(dialog->mode(), confirmedMode);
 }
 
 void TestFaceOptionsDialog::broadcastChangedElsewhereIsFollowed()
